Bringing an older JSON record into the database commits every added row by itself. For a record with thousands of files, the first start therefore pays for thousands of separate commits. Please have qxfilemapdb__migrateJSON commit the rows it adds in bounded groups, so that the import is much cheaper and other writers still get a turn. A start that finds nothing to add should take no write lock. The returned count must include only rows that were really committed; rows lost with a failed group are left for the next start. qxfilemapdb__put must still commit each row at once.

The import loop in qxfilemapdb__migrateJSON looks up each id and calls insert_row for the ones that are missing. insert_row begins by calling end_read, so no transaction is open when the INSERT runs and SQLite commits that row on its own. That is right for a row that records one finished upload, and the comment there says so. It is a poor fit for a bulk import.

The cost comes from the alternation. The look-up opens the shared read transaction through begin_read, then insert_row closes it again before writing. When every id is missing, the read grouping therefore never gets to cover more than one look-up, and each row adds a full commit with its journal work and syncs. With 3000 entries and an empty table, the present lines make 3000 write commits and also open and close a read transaction about 3000 times.

The import does not need per-row durability. The comment in the loop says that the JSON file stays and that every start reads it, adding only ids that are not present. If a few hundred rows are lost to a kill halfway through, the next start simply adds them. This makes grouped commits safe here, while they would be wrong for a row written after a file has gone up.

I prefer a write group that lives in QXFileMapDB over a second insert path. insert_row already formats the numbers, binds the values and keeps the run's copy in step, and I do not want two versions of that. The group needs a flag saying that it is open and a count of the rows in it. The helpers that end or begin a read transaction have to respect the flag.

The main obstacle is end_read. Today it treats any open transaction as a read transaction and commits it, so the first insert_row inside a group would close the group. I make it return true immediately while a group is open, because there is no read transaction to end and the write may go ahead. begin_read must also stop early in that case, since a BEGIN inside an open transaction is an error. Look-ups inside the group then simply run in the group's own transaction.

end_read also has a return value that is too coarse for a group. After a failed COMMIT it rolls back and then returns true if nothing is left open, which is the right answer for a reader. A group needs to know whether its rows stand. I therefore move the commit-or-rollback step into commit_open, which returns true only for a commit. end_read combines that result with the autocommit check, so its answers outside a group stay as they are.

The group opens with BEGIN IMMEDIATE instead of the plain BEGIN used for look-ups. A deferred transaction that starts with a read and is widened later can be refused without a useful wait when another process is writing. Taking the write lock at the start puts any waiting in one place. If the lock cannot be had, the INSERT would have needed the same lock, so skipping that row gives the outcome the present lines probably give after their own wait.

The group must open lazily. Because the JSON file is kept, most starts find every id present and have nothing to write. Opening the group before the loop would take a write lock on each of those starts for no reason. I call begin_group only after a look-up has failed to find the id, so a start with nothing to add still uses read transactions only.

The group also needs a bound, and the bound should count entries of the JSON file instead of inserted rows. Suppose the first entry is missing and the next 50000 are present. A bound on rows would then hold the write lock across all of those look-ups. Ending the group after every 1024 entries covers both cases, and it uses the same figure as the existing limit for look-ups in kReadsPerTransaction.

For the 3000 missing entries, the new lines commit after entry 1024, after entry 2048 and once more after the loop for the remaining 952. That is three write commits instead of 3000, and the function still returns 3000. A file with three missing entries gets a single commit after the loop and returns 3.

The returned count needs care when a commit fails. Take 2000 missing entries where the first group commits and the second cannot. end_group returns 1024 for the first and 0 for the second, so the function returns 1024, and the other 976 rows wait for the next start. Incrementing added at each successful insert, as the present loop does, would claim 2000. For that reason the loop counts into groupRows, and only end_group turns those into added rows.

SQLite can also roll a transaction back by itself, for example on a full disk. The flag would then say that a group is open when none is, and the next insert would commit alone while being counted with rows that are gone. begin_group therefore checks sqlite3_get_autocommit before trusting the flag, closes the lost group with a count of 0 and starts a new one. An ordinary failure of one INSERT leaves the transaction open, so the group's other rows survive, as they do today.

insert_row also adds to the in-memory copy when hasTimes is set. After a rollback, that copy would answer for rows that are not in the file. The import probably runs before any copy is made, since the auto-import task calls it around opening its database, but I do not want correctness to rest on that order. end_group drops the copy whenever rows are lost, and look-ups then go back to the file.

Tests should pin down that an import of more than 1024 entries returns the full count, that a second import of the same file returns 0, and that a second connection can write as soon as the function has returned. A trigger that refuses one id would show that its neighbours in the group are still added and counted. A trigger that rolls back the whole transaction would show that the lost rows are left out of the count. A row added by qxfilemapdb__put after an import should be visible to another connection at once.

@@ -41,6 +41,12 @@
 // calls), which made a run over unchanged files cost more than its walk.
 // The bound keeps outside writers from waiting on a long walk.
 static const int kReadsPerTransaction = 1024;
+
+// The rows brought over from an older JSON file are committed in groups: a
+// commit for each made a first start over a long file cost a sync or more
+// per row.  A group ends after this many entries of the file, added or
+// not, so that outside writers get their turn.
+static const int kEntriesPerGroup = 1024;
 
 namespace {
 
@@ -171,6 +177,8 @@
   sqlite3_stmt* begin = NULL;
   sqlite3_stmt* commit = NULL;
   int reads = 0;  // look-ups in the open read transaction; 0 none open
+  bool grouped = false;  // a write group is open (begin_group)
+  int groupRows = 0;     // rows added in it
   TimesCopy times;  // the run's copy, when hasTimes
   bool hasTimes = false;
 };
@@ -286,19 +294,27 @@
 
 const char* qxfilemapdb__path(const QXFileMapDB* db) { return db->path.c_str(); }
 
-// Ends the read transaction; true when none is left open.  The connection
-// opens no other transaction (writes commit on their own), so any open one
-// is ours, whatever the count says: an end that failed before is tried
-// again here rather than left holding the file lock for good.
-static bool end_read(QXFileMapDB* db) {
-  db->reads = 0;
-  if (sqlite3_get_autocommit(db->handle)) return true;
+// Commits the open transaction.  False when that failed (logged): it was
+// then rolled back, unless SQLite refused that too.
+static bool commit_open(QXFileMapDB* db) {
   int rc = sqlite3_step(db->commit);
   sqlite3_reset(db->commit);
   if (rc == SQLITE_DONE) return true;
   log_error(db);
   if (sqlite3_exec(db->handle, "ROLLBACK", NULL, NULL, NULL) != SQLITE_OK) log_error(db);
-  return sqlite3_get_autocommit(db->handle) != 0;
+  return false;
+}
+
+// Ends the read transaction; true when none is left open.  A write group
+// is not one: it stays open, for end_group to end.  Outside a group the
+// connection opens no other transaction (writes commit on their own), so
+// any open one is ours, whatever the count says: an end that failed before
+// is tried again here rather than left holding the file lock for good.
+static bool end_read(QXFileMapDB* db) {
+  if (db->grouped) return true;
+  db->reads = 0;
+  if (sqlite3_get_autocommit(db->handle)) return true;
+  return commit_open(db) || sqlite3_get_autocommit(db->handle) != 0;
 }
 
 void qxfilemapdb__endRead(QXFileMapDB* db) {
@@ -307,12 +323,44 @@
 
 // Opens the shared read transaction unless one is open; without it (BEGIN
 // refused) each look-up is its own transaction, as SQLite does by itself.
+// In a write group look-ups belong to the group's transaction.
 static void begin_read(QXFileMapDB* db) {
-  if (db->reads > 0 || !end_read(db)) return;
+  if (db->grouped || db->reads > 0 || !end_read(db)) return;
   int rc = sqlite3_step(db->begin);
   sqlite3_reset(db->begin);
   if (rc == SQLITE_DONE) db->reads = 1;
   else log_error(db);
+}
+
+// Ends the write group; returns how many of its rows now stand: all of
+// them, or 0 (logged) when it could not be committed or SQLite had rolled
+// it back by itself, as it may on a full disk.  The run's copy could then
+// hold rows that are gone, so it is dropped.  No group open: 0.
+static int end_group(QXFileMapDB* db) {
+  if (!db->grouped) return 0;
+  const int rows = db->groupRows;
+  db->grouped = false;
+  db->groupRows = 0;
+  if (!sqlite3_get_autocommit(db->handle) && commit_open(db)) return rows;
+  __brlog(kDomain, BRLOG_SEVERITY_WARNING, "[%s]Rows rolled back: %d\n", db->tag.c_str(), rows);
+  qxfilemapdb__dropTimes(db);
+  return 0;
+}
+
+// Opens a write group unless one is open: rows inserted from now on are
+// committed together by end_group.  It takes the write lock at once, so
+// that the wait for another writer comes before any row.  False (logged)
+// when it cannot be opened; an insert could not get the lock then either.
+static bool begin_group(QXFileMapDB* db) {
+  if (db->grouped && !sqlite3_get_autocommit(db->handle)) return true;
+  end_group(db);  // one that SQLite rolled back: none of its rows stand
+  if (!end_read(db)) return false;
+  if (sqlite3_exec(db->handle, "BEGIN IMMEDIATE", NULL, NULL, NULL) != SQLITE_OK) {
+    log_error(db);
+    return false;
+  }
+  db->grouped = true;
+  return true;
 }
 
 // Binds text (NULL as SQL NULL) to parameter i.  A reset keeps the values
@@ -422,9 +470,10 @@
   char mt[24], sz[24];
   snprintf(mt, sizeof mt, "%lld", (long long)mtime);
   snprintf(sz, sizeof sz, "%lld", (long long)size);
-  // Each write commits on its own, as it did before look-ups were grouped:
-  // a row stands once its file went up.  Inside a transaction that cannot
-  // be ended it would not, so it is not made.
+  // Outside a write group each write commits on its own, as it did before
+  // look-ups were grouped: a row stands once its file went up.  Inside a
+  // read transaction that cannot be ended it would not, so it is not made.
+  // In a write group the row stands once end_group has committed it.
   if (!end_read(db)) return BRERR_UNSPECIFIED;
   sqlite3_stmt* st = db->insert;
   sqlite3_reset(st);
@@ -485,7 +534,8 @@
   if (db == NULL || !read_file(jsonpath, &text)) return 0;
   __brlog(kDomain, BRLOG_SEVERITY_INFO, "[%s]*** migrateJSONFileMap {\n", db->tag.c_str());
   ZVMap* root = NULL;
-  int added = 0;
+  int added = 0;    // rows committed
+  int entries = 0;  // entries of the file read
   zvtype_t t = ZVTYPE_IID_IZVITER;
   void* v = NULL;
   if (!text.empty() && ZVJSON__parseBuffer(&root, text.data(), (unsigned)text.size()) >= 0 && root != NULL &&
@@ -510,19 +560,22 @@
           if (id != NULL && mt != NULL && sz != NULL) {
             if (qxfilemapdb__find(db, id, &have) == BRERR_NONE) {
               have->dnref();
-            } else if (insert_row(db, id, brstrtoll(mt, NULL, 0), brstrtoll(sz, NULL, 0), fid) == BRERR_NONE) {
-              added++;
+            } else if (begin_group(db) &&
+                       insert_row(db, id, brstrtoll(mt, NULL, 0), brstrtoll(sz, NULL, 0), fid) == BRERR_NONE) {
+              db->groupRows++;
             }
           }
           map->dnref();
         }
         o->dnref();
       }
+      if (++entries % kEntriesPerGroup == 0) added += end_group(db);
       et = ZVTYPE_OWN;
     }
     files->dnref();
   }
   if (root != NULL) root->dnref();
+  added += end_group(db);
   // The task waits idle for its first run next: it holds no lock meanwhile.
   qxfilemapdb__endRead(db);
   __brlog(kDomain, BRLOG_SEVERITY_INFO, "[%s]*** }\n", db->tag.c_str());
